Album gains ignore the CUE sheet when an entry is one track of an album image. The album is decided from the ALBUM tag of the image file alone, so an image without that tag gets no album gain for its tracks, even when its sheet names the album. An image tagged differently from its sheet is grouped under a title its outputs probably do not carry. Tracks cut from an image should be grouped by the album title their sheet gives. The image's own tag should still count when the sheet has no title or a blank one. Grouping of whole files must stay as it is.

The constructor decides which album each entry belongs to by calling albumTagOf with entry.input.s_File_Path() and combining the result with entry.finalFolder in loudness::albumKey. For an ordinary file that path is the file whose tags matter. For one track of an album image, the same path names the whole image, and the track's own tags live in the entry's m_Track() field, which is filled from the sheet. The present code never looks at that field, so the sheet has no say in the grouping.

This matters most for a bare image. Many images carry no tags at all because the sheet beside them holds everything. The reader then returns an empty text, the key comes out empty, and the loop continues without registering the entry. A user who asks for album mode gets track values only, on the kind of input that is most obviously an album. The code gives no sign of this, because an empty key is the normal way to say that an entry belongs to no album.

Take an image album.flac without an ALBUM tag, whose sheet gives "First Light" to ten tracks. Under the present lines, all ten lookups return an empty text and m_albums.expect is never called for them. Under the new lines, each lookup returns "First Light", so with one output folder the ten entries share one key and are expected as one album. A second case is two images in one run, both tagged "Live", with sheets titled "Live, Night One" and "Live, Night Two" and a common output folder. Today all their tracks fall under "Live" and would be measured as one album. With the sheet's title they form two.

The sheet should win over the image because that is the order the rest of the program describes: a track's tags come from the sheet and are laid over the image's own. The album used for the gain then agrees with the album the output is probably tagged with. Asking the image first and the sheet only as a fallback would fix the bare image but leave the "Live" case wrong, so I prefer the sheet first.

I put the choice in a small helper that takes the entry and the reader, and not inside albumTagOf. The reader receives only a path, and all tracks of one image share that path, so it cannot tell one track's sheet from another's. The constructor's std::function parameter also stays as it is, so anyone who passes their own reader still compiles and is still asked about whole files. Another option is to use the sheet's path as the album when no title exists anywhere. I leave that out, because an album here means a shared album tag and folder, and an untitled image keeps having no album.

A sheet title that is missing or only white space must not hide a good tag in the image. The helper therefore tests the trimmed title and falls through to the reader when nothing is left. It returns the title untrimmed, exactly as a file's tag is passed on, so that any treatment of spaces stays the business of loudness::albumKey. The isTrack() check keeps whole files on the old route.

Both sources need the first ALBUM value of a TagSet, so that lookup becomes a function of its own, and albumTagOf calls it on the tags it reads. Its result for a file does not change. The comments on forPlan and on the key both speak only of the input's tag, which would become false for image tracks, so they have to mention the sheet. The helper's signature uses std::function directly, so I include the functional header.

A test should build a plan in album mode with image tracks and a fake reader. With a reader that returns an empty text and a sheet titled "First Light", albumOf should give the same non-empty key for two tracks in one folder. With a reader that returns "Live" and two sheet titles, the keys should differ. With a blank sheet title, the key should equal that of a whole file the reader calls "Live" in the same folder. A whole file should still get its key from the reader.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loudness/engine/RunGains.h"
 
+#include "convert/core/TagSet.h"
 #include "convert/core/TemporaryName.h"
 #include "convert/engine/TagReading.h"
+#include "cue/core/ImageTrack.h"
 #include "loudness/core/AlbumKey.h"
 #include "loudness/core/GainContainer.h"
 #include "loudness/core/GainFields.h"
@@ -14,20 +16,43 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <functional>
+
 namespace quavero {
 
 namespace {
+// The first ALBUM value of a set of tags, or empty when it has none.
+QString albumIn(const TagSet &tagSet)
+{
+    const QStringList values = tagSet.fields.value(QStringLiteral("ALBUM"));
+    return values.isEmpty() ? QString() : values.first();
+}
+
 // The first ALBUM value of the input's tags, or empty when it has none.
 QString albumTagOf(const QString &input)
 {
     const InputTags read = tagread::read(input);
-    const QStringList values = read.tags.fields.value(QStringLiteral("ALBUM"));
-    return values.isEmpty() ? QString() : values.first();
+    return albumIn(read.tags);
+}
+
+// The album title an entry is grouped by. For one track of an album image the sheet's title comes
+// first, as the sheet's tags are laid over the image's own. readAlbumTag is asked about the input
+// file when the entry is a whole file, or when the sheet's title is missing or only white space.
+QString albumTitleOf(const EntryPlan &entry, const std::function<QString(const QString &input)> &readAlbumTag)
+{
+    const ImageTrack track = entry.input.m_Track();
+    if (track.isTrack()) {
+        const QString sheetTitle = albumIn(track.tags);
+        if (!sheetTitle.trimmed().isEmpty())
+            return sheetTitle;
+    }
+    return readAlbumTag(entry.input.s_File_Path());
 }
 } // namespace
 
-// Returns a RunGains only when the run's loudness tags are in album mode. The album tags are read
-// with the file reader.
+// Returns a RunGains only when the run's loudness tags are in album mode. The album tags of input
+// files are read with the file reader; a track of an album image is grouped by its sheet's album
+// title when the sheet gives one.
 std::shared_ptr<RunGains> RunGains::forPlan(const RunPlan &plan, std::shared_ptr<OutputLedger> ledger)
 {
     if (plan.settings.loudness.tags != GainTagMode::Album)
@@ -45,9 +70,10 @@
     for (const EntryPlan &entry : plan.entries) {
         if (entry.action != PlanAction::Convert || entry.loudness.tags != GainTagMode::Album)
             continue;
-        // The key combines the input's album tag with the output folder. An empty key means the
-        // entry belongs to no album, and albumOf then returns empty.
-        const QString key = loudness::albumKey(albumTagOf(entry.input.s_File_Path()), entry.finalFolder);
+        // The key combines the album title, from the sheet of an image track or else from the
+        // input's album tag, with the output folder. An empty key means the entry belongs to no
+        // album, and albumOf then returns empty.
+        const QString key = loudness::albumKey(albumTitleOf(entry, albumTagOf), entry.finalFolder);
         if (key.isEmpty())
             continue;
         m_keys.insert(entry.finalPath, key);
